The file helpers promise POSIX permission bits: 0600 by default for written and appended files, 0755 for created folders, or whatever mode the caller passes. The tests compare contents and listings, so a state file that became readable by other users would still pass them.

Please have the file helper tests pin the modes on POSIX systems: the defaults, an explicit mode, replacing a file under a different mode, and existing files and folders keeping their bits when they are appended to or already there. The results must not depend on the developer's umask, and Windows, which ignores modes, must still build and pass.

writeFileAtomic, appendToFile and createDirectories each take a mode with a default: 0600 for the two file helpers and 0755 for folders. The header describes these as POSIX permission bits and says that Windows ignores them. The tests I want to extend call the helpers without a mode, then compare what was read back or what a folder lists. Neither of those comparisons can notice a wrong permission bit.

A concrete case shows the gap. Suppose writeFileAtomic created its temporary file with 0666 instead of the mode it was given. Under the common umask 022 the file ends up as 0644. The loop in AtomicWriteReplacesWholeFileUnderNonAsciiPath reads the same bytes back and finds only 设置.json in the folder, so it passes although every local user can now read the file. With a mode check after the content check, the same run compares "0644" with "0600" and fails. I have no sign that the helper does this today. The point is that the test would stay silent if it did.

The comparison belongs in one small function, expectMode, next to the other helpers in the anonymous namespace. It reads the permissions through std::filesystem::status and compares them as four-digit octal text. Comparing plain integers would work too, but a failure would then print 384 and 420, which nobody recognises as 0600 and 0644. The project's strformat already does the formatting, so modeText is a single line.

Only the nine rwx bits are compared, by masking with std::filesystem::perms::all. A folder created inside a set-group-ID folder inherits that extra bit on Linux. That says nothing about the mode the helper asked for, so a comparison of all the bits could fail for a reason outside the code under test.

On Windows, expectMode has an empty body. That lets the existing tests call it without a preprocessor guard around each check, and it matches the header, which says that modes are ignored there. The alternative is to guard every call, which would scatter conditionals through tests that are otherwise the same on both platforms. The cases that are only about modes sit inside one guard instead, because on Windows they would have nothing left to verify.

The umask is the main trap. The system removes its bits from the mode given at creation, so a folder requested as 0755 becomes 0700 for a developer who works with 077. A plain check for 0755 would then fail on a correct program. The umask can also hide a fault: a file wrongly created with 0666 under 077 comes out as 0600, which is exactly the expected value.

I therefore clear the umask in the cases that are about modes, using a small ScopedUmask object that restores the old value when it is destroyed. With a mask of 0, the bits on disk are the ones the helper requested, so 0755 is 0755 and a mistaken 0666 shows up as 0666. The umask belongs to the whole process, so restoring it matters for the tests that run afterwards. In each of these cases the TempDir is constructed first, so the outer folder is still made under the usual mask.

The checks inside the existing tests do not need that object, because they use only 0600 and 0700. Those modes contain owner bits alone, and the usual masks do not remove owner bits. This is why the folder test creates its nested path with 0700 and not with the default. The default of 0755 is checked in a separate case under the cleared mask.

For replacement, the header says that the new content goes into a new temporary file created with the mode, which is then renamed over the old one. The result should therefore carry the mode of the latest call and not that of the file it replaces. One case writes the same path with 0644, then 0400, then 0600, using the octal text of the mode as the content. After the second write the file holds "0400" and has mode 0400. After the third it holds "0600" and has mode 0600.

The third step also covers something that is easy to break. The file being replaced is read-only at that moment, yet the write must succeed, because a rename needs write permission on the folder and not on the old file. A version that opened the old file for writing would fail there for an ordinary user, although root would not notice the difference.

Appending follows a different rule, since the mode applies only when the file is missing. In AppendCreatesThenExtends the first call creates the file with the default, and the second can pass 0644. The bits should be 0600 both before and after that second call, while the joined content stays as the test already expects. A further case creates a file with 0640 and appends with 0600, so an explicit mode at creation is covered as well.

Folders have the same distinction between created and existing. The header promises the mode for the path and its missing parents. The nested path a/b/c should therefore be 0700 at each of its three levels, and asking again with the default 0755 should change nothing. The separate case starts from an existing outer folder with 0750 and creates two levels below it with 0700. The outer folder must keep 0750, because it was not missing.

The failed-write test already states that the old state survives, and permission bits are part of that state. I give its folder target 0700 and attempt each failing write with 0644. For each of the three targets, the folder must still be 0700 and the plain file 0600. This catches a helper that changes the mode on the target path before it knows that the replacement worked.

These checks assume that the temporary folder is on a file system that stores POSIX permissions, which is normally true of the system's temporary folder. The opening comment needs a sentence on expectMode, so that a reader on Windows knows why the mode checks have no effect there. Nothing in the helpers themselves has to change, and the existing comparisons of contents and listings all stay.

@@ -3,14 +3,21 @@
  * reading, listing and folder creation, and checks path joining and environment lookup beside
  * them. Paths are handled as UTF-8 strings, which u8 makes from the TempDir path. Many checks
  * compare a complete, sorted folder listing from names, because a temporary file left behind
- * appears there as an extra entry.
+ * appears there as an extra entry. Permission bits are compared by expectMode, which checks
+ * nothing on Windows because modes are ignored there.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <filesystem>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
+
+#include "base/strings.h"
 #include "tests/support/test_support.h"
 
 namespace {
@@ -33,6 +40,31 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+#ifdef _WIN32
+void expectMode(const std::string&, int) {}
+#else
+// Octal, so that a failed comparison prints 0644 and not 420.
+std::string modeText(int mode) { return strformat("%04o", static_cast<unsigned>(mode)); }
+
+// Compares the nine rwx bits only: a new folder can inherit the set-group-ID bit from its parent.
+void expectMode(const std::string& path, int mode) {
+  auto perms = std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+  EXPECT_EQ(modeText(static_cast<int>(perms)), modeText(mode)) << path;
+}
+
+// Sets the umask of the process for the life of the object, then restores the old one.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+#endif
 
 }  // namespace
 
@@ -52,6 +84,7 @@
     auto back = readWholeFile(file);
     ASSERT_TRUE(back.ok()) << back.error().text();
     EXPECT_EQ(*back, content);
+    expectMode(file, 0600);
     EXPECT_EQ(names(dir), std::vector<std::string>{"设置.json"});  // no temporary left behind
   }
 }
@@ -60,7 +93,7 @@
   TempDir tmp;
   std::string root = u8(tmp.path());
   std::string folderTarget = joinPath(root, "settings.json");
-  ASSERT_FALSE(createDirectories(folderTarget).failed());
+  ASSERT_FALSE(createDirectories(folderTarget, 0700).failed());
   ASSERT_FALSE(writeFileAtomic(joinPath(folderTarget, "inside"), "x").failed());
   std::string plainFile = joinPath(root, "plain");
   ASSERT_FALSE(writeFileAtomic(plainFile, "old").failed());
@@ -72,7 +105,10 @@
   };
   for (const auto& target : targets) {
     SCOPED_TRACE(target);
-    EXPECT_TRUE(writeFileAtomic(target, "new").failed());
+    // A mode that neither the folder nor the plain file has, so that applying it would be seen.
+    EXPECT_TRUE(writeFileAtomic(target, "new", 0644).failed());
+    expectMode(folderTarget, 0700);
+    expectMode(plainFile, 0600);
     EXPECT_EQ(names(root), (std::vector<std::string>{"plain", "settings.json/"}));
     EXPECT_EQ(names(folderTarget), std::vector<std::string>{"inside"});
     EXPECT_EQ(readWholeFile(plainFile).valueOr(""), "old");
@@ -93,7 +129,10 @@
   TempDir tmp;
   std::string file = joinPath(u8(tmp.path()), "direct.routes");
   ASSERT_FALSE(appendToFile(file, "1.1.1.1\n").failed());
-  ASSERT_FALSE(appendToFile(file, "2.2.2.2\n").failed());
+  expectMode(file, 0600);
+  // The mode is for creating the file, so a later append with another one leaves the bits alone.
+  ASSERT_FALSE(appendToFile(file, "2.2.2.2\n", 0644).failed());
+  expectMode(file, 0600);
   EXPECT_EQ(readWholeFile(file).valueOr(""), "1.1.1.1\n2.2.2.2\n");
   ASSERT_FALSE(removeFile(file).failed());
   // A path that does not exist is an error here, not a kind of its own.
@@ -104,8 +143,10 @@
   TempDir tmp;
   std::string root = u8(tmp.path());
   std::string deep = joinPath(joinPath(joinPath(root, "a"), "b"), "c");
-  ASSERT_FALSE(createDirectories(deep).failed());
-  ASSERT_FALSE(createDirectories(deep).failed());  // already there
+  ASSERT_FALSE(createDirectories(deep, 0700).failed());
+  ASSERT_FALSE(createDirectories(deep).failed());  // already there, so the default mode is unused
+  for (const auto& dir : {joinPath(root, "a"), joinPath(joinPath(root, "a"), "b"), deep})
+    expectMode(dir, 0700);
   ASSERT_FALSE(writeFileAtomic(joinPath(joinPath(root, "a"), "f.txt"), "x").failed());
   EXPECT_EQ(names(joinPath(root, "a")), (std::vector<std::string>{"b/", "f.txt"}));
   EXPECT_EQ(pathKind(deep).valueOr(PathKind::Other), PathKind::Directory);
@@ -118,6 +159,52 @@
   EXPECT_FALSE(listDirectory(joinPath(root, "missing")).ok());
 }
 
+#ifndef _WIN32
+// The umask takes bits away from a requested mode, so these cases clear it: the bits on disk are
+// then exactly the requested ones. The TempDir is made first, under the usual mask.
+TEST(Files, DefaultModesKeepFilesPrivate) {
+  TempDir tmp;
+  ScopedUmask clear(0);
+  std::string dir = joinPath(u8(tmp.path()), "state");
+  ASSERT_FALSE(createDirectories(dir).failed());
+  expectMode(dir, 0755);
+  std::string written = joinPath(dir, "written");
+  ASSERT_FALSE(writeFileAtomic(written, "x").failed());
+  expectMode(written, 0600);
+  std::string appended = joinPath(dir, "appended");
+  ASSERT_FALSE(appendToFile(appended, "x").failed());
+  expectMode(appended, 0600);
+}
+
+TEST(Files, AtomicWriteGivesTheReplacementItsOwnMode) {
+  TempDir tmp;
+  ScopedUmask clear(0);
+  std::string file = joinPath(u8(tmp.path()), "state.json");
+  // The last write replaces a read-only file, which a rename can do and writing in place cannot.
+  for (int mode : {0644, 0400, 0600}) {
+    ASSERT_FALSE(writeFileAtomic(file, modeText(mode), mode).failed());
+    EXPECT_EQ(readWholeFile(file).valueOr(""), modeText(mode));
+    expectMode(file, mode);
+  }
+}
+
+TEST(Files, RequestedModeAppliesOnlyToWhatIsCreated) {
+  TempDir tmp;
+  ScopedUmask clear(0);
+  std::string outer = joinPath(u8(tmp.path()), "outer");
+  std::string inner = joinPath(joinPath(outer, "a"), "b");
+  ASSERT_FALSE(createDirectories(outer, 0750).failed());
+  ASSERT_FALSE(createDirectories(inner, 0700).failed());
+  expectMode(outer, 0750);
+  expectMode(joinPath(outer, "a"), 0700);
+  expectMode(inner, 0700);
+  std::string file = joinPath(inner, "f");
+  ASSERT_FALSE(appendToFile(file, "1", 0640).failed());
+  ASSERT_FALSE(appendToFile(file, "2", 0600).failed());
+  expectMode(file, 0640);
+}
+#endif
+
 TEST(Files, JoinPathAddsOneSeparator) {
 #ifdef _WIN32
   const char sep = '\\';
